A space query (statfs) only works when the client's path names a directory. If the path names an ordinary file, or a link to one, the server answers with a "not a directory" error, even though that file plainly sits on some file system. A client holding only a file's path has to work out a directory to ask about, and can pick the wrong one when links are involved. Please make the query answer for the file system that holds the named entry. Directory queries, missing paths, and file paths written with a trailing slash should behave as they do now.

The limit comes from how `serve_statfs` gets its descriptor. It appends "/" to the client's path and opens the result with `O_PATH | O_DIRECTORY`, so resolution succeeds only when the path ends at a directory. The comment above that call says as much: a path naming a file fails and its errno is returned. Nothing about the question itself requires a directory, because the kernel can report the file system behind any descriptor, whatever kind of entry it refers to.

The smallest idea would be to drop the slash and `O_DIRECTORY` and open the path as it stands. That would break links. `os_root_open_fd` always adds `O_NOFOLLOW`, and together with `O_PATH` this opens a final link itself instead of failing. A query on a link to a mounted directory would then silently describe the file system holding the link. The appended slash is what makes today's directory queries follow such links, so I keep that attempt exactly as it is and make it the first step.

A second option is to ask about the parent directory when the entry is a file. That is wrong in two cases. A link can lead to a file on another file system, and a single file can itself be a mount point, so that its parent belongs to a different file system. Opening the entry itself avoids both mistakes. For this I use `follow_final`, which resolves the links at the end of a path inside the root, and then open the resulting path with `O_PATH` alone. I put both steps in a helper, `open_space_entry`, so that `serve_statfs` still has a single descriptor and a single error check.

The second step runs only when the first one fails with `ENOTDIR`. A missing path or a dangling link gives `ENOENT`, a link loop gives `ELOOP`, and a directory on the way that may not be searched gives `EACCES`. All of these return straight from the first attempt with the errno they have now. A directory query succeeds on the first attempt and costs no extra system call.

`ENOTDIR` has two further causes that must remain errors. If the client wrote the slash itself, as in "data/a.bin/", it asked for a directory, and the helper returns the first failure unchanged. If a file stands in the middle of the path, as in "data/a.bin/x", there is no such entry to describe. In that case either `follow_final` fails, and the helper sets errno back to `ENOTDIR`, or the second open fails on the same component. Setting errno matters because the caller builds its reply from errno and not from the returned number.

Take "data/a.bin", a regular file on an ext4 volume. Today the open is tried on "data/a.bin/", fails with `ENOTDIR`, and the client receives that error. With the helper, the same first attempt fails, the path does not end in a slash, `follow_final` yields "data/a.bin", and the `O_PATH` open succeeds, so the reply carries that volume's figures. If "latest" is a link to a file on a tmpfs mount inside the root, today's result is again `ENOTDIR`, whereas the new answer describes the tmpfs and not the volume where the link lives.

`O_PATH` also keeps the wider set of entries harmless. The file need not be readable by the server, and a FIFO or device node is never really opened, so the query cannot block or trigger a driver. If the entry is swapped for a link between the two steps, the descriptor refers to that link, which is still beneath the root. The one visible difference is for a client that uses the failure as a directory test; the type in a stat reply is the proper source for that, or a trailing slash.

A test should pin down that a file and its directory on the same volume give the same total and file system name, and that a link to a file behaves like the file. It should also check that "file/" and "file/x" still give `ENOTDIR`, that a missing name still gives `ENOENT`, and that a link to a directory still describes the directory's file system. The request and the fields of the reply keep their form, so the only other thing to correct is the comments that describe the query.

@@ -1,4 +1,5 @@
-// Describing entries: stat of a path or an open object, the file system's space, block devices.
+// Describing entries: stat of a path or an open object, the space of the file system that holds
+// a path, block devices.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -98,6 +99,29 @@
     reply_done(reply);
 }
 
+// Opens the entry a space query names, as an O_PATH descriptor that the caller owns. A directory
+// is tried first. A path that leads to something else (a file, a FIFO, a device node) is then
+// opened as that entry, so that the answer is about the file system holding it. Links at the end
+// of the path are followed inside the root either way. On failure the result is negative and
+// errno says why.
+int open_space_entry(const os_root* root, const std::string& path) {
+    // The trailing slash together with O_DIRECTORY makes the path resolve as a directory, a link
+    // to one included.
+    const int dir = os_root_open_fd(root, (path + "/").c_str(), O_PATH | O_DIRECTORY, 0);
+    if (dir >= 0 || errno != ENOTDIR) return dir;
+    // A client that wrote the slash itself asked for a directory, and there is none.
+    if (!path.empty() && path.back() == '/') return dir;
+    // Without the slash a final link would be opened itself, so the links are resolved first.
+    std::string target;
+    if (follow_final(root, path, &target) != 0) {
+        // No entry to describe, such as "file/name": the first failure stays the answer.
+        errno = ENOTDIR;
+        return dir;
+    }
+    // O_PATH needs no read permission on the entry and never really opens a FIFO or a device.
+    return os_root_open_fd(root, target.c_str(), O_PATH, 0);
+}
+
 // Linear search of the table by the statfs f_type value; any value not listed gives "unknown".
 const char* fs_type_name(unsigned long magic) {
     struct known {
@@ -119,10 +143,9 @@
     srv_body_fields<1> b;
     if (!b.parse(kPathBody, body)) return reply_bad_request(reply);
     const std::string path = b.str(0);
-    // The trailing slash together with O_DIRECTORY makes the path resolve as a directory, so a
-    // path naming a file fails and its errno is returned. An O_PATH descriptor is enough for both
+    // The path may name a directory or any other entry. An O_PATH descriptor is enough for both
     // fstat calls, and unique_fd closes it on every return.
-    const unique_fd fd(os_root_open_fd(ctx.root, (path + "/").c_str(), O_PATH | O_DIRECTORY, 0));
+    const unique_fd fd(open_space_entry(ctx.root, path));
     if (!fd.valid()) return reply_errno(reply, errno);
     struct statvfs vfs;
     struct statfs fs;
@@ -172,7 +195,8 @@
     serve_fstat(c.ctx, c.code, c.body, c.reply);
 }
 
-// statfs has only one form, so the request code is not passed.
+// statfs has only one form, so the request code is not passed. It answers for the file system
+// that holds the named entry, which need not be a directory.
 void srv_req_statfs(srv_call& c) {
     serve_statfs(c.ctx, c.body, c.reply);
 }
